Every sprite draw builds its placement matrix from seven helper matrices and six general 4 x 4 multiplications, even when the picture is neither scaled nor turned. Button widgets pay for most of the same work. Angles are also converted to radians unreduced, so a script that keeps counting one up slowly drifts, and a whole number of turns is not quite upright.

Make placement cheap for a flat picture, cheapest when it is unturned. Angles inside one turn must give the same placement as today. Larger angles should match their remainder within a turn, and the getters must still return the angles as set.

ScaleRotateMatrix composes a placement in the textbook way. For the scale it builds a translation to the origin, a scaling and a translation back, and it multiplies them together. It does the same for the rotation and then multiplies the two parts. That makes six builder calls and five calls to Multiply. GetMatrix adds one more translation and one more Multiply, so a single sprite costs seven built matrices and six general products.

A general 4 x 4 product is 64 multiplications and 48 additions, and almost all of them here involve a zero or a one. MatrixRotation also runs when all three angles are zero, which is probably the usual state of a scene's pictures. The button widget calls ScaleRotateMatrix with its own members, so it pays for the five products too.

The second weakness is in how the angles are converted. Each angle is multiplied by kRadiansPerUnit as it stands, however many turns it contains. The constant 6.2831855f is about 1.75e-7 larger than a true turn, and that excess grows with every turn. The product is also rounded to a float, whose spacing widens as the value grows.

An angleZ of 16777216 shows the effect. That is exactly 16384 turns, so the picture should stand upright. The present code passes about 102943.7 radians to MatrixRotation, which lies roughly 0.0029 radians past the whole turn. A point 400 pixels from the rotation centre is then off by a little more than one pixel. At that size neighbouring floats are 0.0078 apart, while one angle unit is 0.0061 radians, so two neighbouring angles can even become the same value. With the angle reduced first, 16777216 becomes 0 and no rotation is applied.

What makes a cheaper construction possible is that a picture is flat. The scaling is built with a z factor of 0, so row 2 of the finished matrix is zero whatever the rotation does. With row vectors, row 0 is where the picture's x axis goes, row 1 is where its y axis goes, and row 3 is where its corner lands. Only those three rows carry information, and the last column is always 0, 0, 0, 1. I can therefore write the rows directly.

I split the work into three small steps in the unnamed namespace. ScaleAbout fills in a matrix that scales about a centre. TurnScaled takes that matrix and rotates it about another centre. MoveBy adds the position to the corner. ScaleRotateMatrix becomes the first two steps, and GetMatrix adds the third. The signature of ScaleRotateMatrix stays as it is, so the button widget gains from this without any change of its own.

I still take the rotation from MatrixRotation instead of computing sines and cosines here. That function fixes the order of the three axes, namely z, then x, then y, and a second copy of that convention could drift away from the first. The trigonometry is only worth avoiding when there is no rotation, and an early return in TurnScaled does that.

Keeping one matrix per sprite until a setter changes something would also save work. It needs new members and a dirty flag in the class, though, and it would not help the button widget, which passes plain values. Making the construction itself cheap serves both callers and leaves no state to keep in step.

I want the same numbers as today for angles inside one turn, so the arithmetic keeps the old order. The old corner after scaling is -centre times scale, plus centre, and ScaleAbout computes exactly that. In TurnScaled the rotation's own offset is summed first, from the x centre, the y centre and the centre added back. The scaled corner's two products are then added together before that offset joins them. Multiply is declared to sum left to right in single precision, and the terms I leave out are products with zero. Apart from the sign of a zero, finite inputs should agree exactly, as long as the compiler does not fuse a multiplication and an addition. That still has to be checked for the build in use.

Take a 100 x 80 picture at scale 1, unturned, with both centres at 50, 40 and the position at 10, 20. The present code goes through all six products and ends with ones in elements 0, 5 and 15, and with 10 and 20 in elements 12 and 13. Under the new code ScaleAbout gives a corner of -50 + 50 = 0 and -40 + 40 = 0, TurnScaled returns at once, and MoveBy makes the corner 10, 20. The matrix is the same. With scale 2 in x, the corner after scaling is -100 + 50 = -50, so a point at 60 lands at 120 - 50 = 70 before the move, as the existing comment describes.

For the reduction I use the plain remainder by 1024 and leave its sign alone. In C++ the remainder of -256 is -256, so a negative angle inside one turn reaches MatrixRotation unchanged and its result does not move. Mapping everything to 0..1023 would turn -256 into 768, which is the same direction but a slightly different float. An angle of 1024 or -1024 becomes 0 and takes the early return, so a full turn now gives exactly the unturned matrix.

The reduction belongs where the matrix is built, not in SetRotate. The getters return the stored angles, and a script may count an angle up and compare it with a target such as 4096. I note at SetRotate that the values are stored as given, so that nobody later moves the remainder there.

DrawWithParent keeps its general Multiply, because the parent matrix comes from the caller and I cannot assume that it is affine. It writes the result over its left operand, and the remark saying that this is allowed sits in the code being rewritten. I move the remark to DrawWithParent so that it stays beside a call that depends on it.

A test should compare ScaleRotateMatrix with the product of the individual builders for an uneven scale, two different centres and angles on all three axes, including negative ones inside a turn. It should check that 1024, -1024 and 16777216 give the same matrix as 0, and that 1280 gives the same as 256. It should also check that GetRotateZ still returns 1280 after 1280 is set, and that a change of position shifts only elements 12 and 13.

@@ -2,8 +2,9 @@
  * Places and draws pictures for scripts, either whole or as one cell of a grid. Both sprite
  * classes share a base that holds position, scale, rotation and brightness and takes and returns
  * the pooled picture. A successful Load resets that placement around the picture's or cell's
- * middle; drawing turns it into a matrix and the brightness into a colour. ScaleRotateMatrix is a
- * free function because the button widget uses it too.
+ * middle; drawing turns it into a matrix and the brightness into a colour. The matrix is written
+ * row by row instead of being multiplied together, since a flat picture leaves most of it zero.
+ * ScaleRotateMatrix is a free function because the button widget uses it too.
  */
 #include "scriptframe/script_sprite_task.h"
 
@@ -17,13 +18,67 @@
 
 namespace {
 // The widgets' angles count 1024 to a turn.
-constexpr float kRadiansPerUnit = 6.2831855f / 1024.0f;
+constexpr int kUnitsPerTurn = 1024;
+constexpr float kRadiansPerUnit = 6.2831855f / kUnitsPerTurn;
 constexpr uint32_t kColorKey = 0xFF00FF00;
 constexpr int kPointFilter = 1;
 constexpr int kLinearFilter = 2;
 
 // Expects 0 to 255, which the callers ensure by clamping; 128 gives 0x80FFFFFF.
 DWORD BrightColor(int bright) { return (static_cast<DWORD>(bright) << 24) | 0xFFFFFFu; }
+
+// Where the rows of a placement matrix start. With row vectors the picture's x axis goes to the
+// first, its y axis to the second and its corner to the third. The row between the last two would
+// take z, which is 0 all over a picture, so it stays zero; the last column is always 0, 0, 0, 1.
+constexpr int kRowX = 0;
+constexpr int kRowY = 4;
+constexpr int kRowCorner = 12;
+
+// A placement that only scales, leaving the centre where it is.
+CMatrix ScaleAbout(float scaleX, float scaleY, float centerX, float centerY) {
+  CMatrix matrix;
+  matrix.m[kRowX] = scaleX;
+  matrix.m[kRowY + 1] = scaleY;
+  matrix.m[kRowCorner] = -centerX * scaleX + centerX;
+  matrix.m[kRowCorner + 1] = -centerY * scaleY + centerY;
+  matrix.m[kRowCorner + 3] = 1.0f;
+  return matrix;
+}
+
+// Turns a placement made by ScaleAbout, leaving the turn's centre where it is. It reads only the
+// two scales and the corner, so it must not be given a matrix that is already turned.
+void TurnScaled(CMatrix& matrix, int angleX, int angleY, int angleZ, float centerX, float centerY) {
+  // Whole turns are dropped while the angle is still an integer; in radians they would cost
+  // precision. The remainder keeps its sign, so an angle inside one turn is used as it is.
+  angleX %= kUnitsPerTurn;
+  angleY %= kUnitsPerTurn;
+  angleZ %= kUnitsPerTurn;
+  if (angleX == 0 && angleY == 0 && angleZ == 0) return;
+
+  CMatrix rotate;
+  // An angle of 256 becomes about 1.5708 radians, a quarter turn.
+  Base::Math::MatrixRotation(&rotate, angleX * kRadiansPerUnit, angleY * kRadiansPerUnit, angleZ * kRadiansPerUnit);
+  const float* turnedX = rotate.m + kRowX;
+  const float* turnedY = rotate.m + kRowY;
+  const float center[3] = {centerX, centerY, 0.0f};
+  const float scaleX = matrix.m[kRowX];
+  const float scaleY = matrix.m[kRowY + 1];
+  const float cornerX = matrix.m[kRowCorner];
+  const float cornerY = matrix.m[kRowCorner + 1];
+  for (int i = 0; i < 3; ++i) {
+    // What the rotation alone has to be moved by for its centre to stay in place.
+    const float offset = -centerX * turnedX[i] - centerY * turnedY[i] + center[i];
+    matrix.m[kRowX + i] = scaleX * turnedX[i];
+    matrix.m[kRowY + i] = scaleY * turnedY[i];
+    matrix.m[kRowCorner + i] = cornerX * turnedX[i] + cornerY * turnedY[i] + offset;
+  }
+}
+
+// Moves a finished placement; only the corner changes.
+void MoveBy(CMatrix& matrix, float x, float y) {
+  matrix.m[kRowCorner] += x;
+  matrix.m[kRowCorner + 1] += y;
+}
 }  // namespace
 
 void CGameScript_SpriteBase::SetBright(int bright) { m_Bright = std::clamp(bright, 0, 255); }
@@ -35,6 +90,8 @@
   m_ScaleCenterY = centerY;
 }
 
+// The angles are kept as given, so the getters return what the script set even beyond one turn;
+// whole turns are dropped only when the matrix is built.
 void CGameScript_SpriteBase::SetRotate(int angleX, int angleY, int angleZ, int centerX, int centerY) {
   m_RotateX = angleX;
   m_RotateY = angleY;
@@ -43,41 +100,23 @@
   m_RotateCenterY = centerY;
 }
 
-// Builds the scale and the rotation separately, each about its own centre: move the centre to the
-// origin, transform, move back. Scaling by 2 about x 50 takes a point at 60 to 10, then 20, then
-// 70.
+// The scale and the rotation each leave their own centre in place. Scaling by 2 about x 50 takes a
+// point at 60, which is 10 from the centre, to 20 from it, that is to 70.
 CMatrix ScaleRotateMatrix(float scaleX, float scaleY, int scaleCenterX, int scaleCenterY, int angleX, int angleY,
                           int angleZ, int rotateCenterX, int rotateCenterY) {
-  CMatrix to, scale, from, scalePart, rotatePart, rotate, m;
-  Base::Math::MatrixTranslation(&to, static_cast<float>(-scaleCenterX), static_cast<float>(-scaleCenterY), 0);
-  Base::Math::MatrixScaling(&scale, scaleX, scaleY, 0);
-  Base::Math::MatrixTranslation(&from, static_cast<float>(scaleCenterX), static_cast<float>(scaleCenterY), 0);
-  to.Multiply(scalePart, scale);
-  // The result is written over the left operand; Multiply is relied on to allow this here and
-  // elsewhere in the file.
-  scalePart.Multiply(scalePart, from);
-
-  Base::Math::MatrixTranslation(&to, static_cast<float>(-rotateCenterX), static_cast<float>(-rotateCenterY), 0);
-  // An angle of 256 becomes about 1.5708 radians, a quarter turn.
-  Base::Math::MatrixRotation(&rotate, angleX * kRadiansPerUnit, angleY * kRadiansPerUnit, angleZ * kRadiansPerUnit);
-  Base::Math::MatrixTranslation(&from, static_cast<float>(rotateCenterX), static_cast<float>(rotateCenterY), 0);
-  to.Multiply(rotatePart, rotate);
-  rotatePart.Multiply(rotatePart, from);
-
+  CMatrix m = ScaleAbout(scaleX, scaleY, static_cast<float>(scaleCenterX), static_cast<float>(scaleCenterY));
   // Scale comes before rotation, so an uneven scale stretches the picture along its own axes; the
   // other way round, a turned picture would be skewed.
-  scalePart.Multiply(m, rotatePart);
+  TurnScaled(m, angleX, angleY, angleZ, static_cast<float>(rotateCenterX), static_cast<float>(rotateCenterY));
   return m;
 }
 
 CMatrix CGameScript_SpriteBase::GetMatrix() const {
-  CMatrix move;
   CMatrix m = ScaleRotateMatrix(m_ScaleX, m_ScaleY, m_ScaleCenterX, m_ScaleCenterY, m_RotateX, m_RotateY, m_RotateZ,
                                 m_RotateCenterX, m_RotateCenterY);
   // The move comes last, so the position is neither scaled nor turned, and the centres stay
   // relative to the picture's corner.
-  Base::Math::MatrixTranslation(&move, static_cast<float>(m_PosX), static_cast<float>(m_PosY), 0);
-  m.Multiply(m, move);
+  MoveBy(m, static_cast<float>(m_PosX), static_cast<float>(m_PosY));
   return m;
 }
 
@@ -183,6 +222,8 @@
 void CGameScript_DivideSpriteTask::DrawWithParent(const CMatrix& parent, int alpha) {
   if (!m_bLoaded || m_Bright <= 0) return;
   CMatrix m = GetMatrix();
+  // The parent can be any matrix, so this takes the general product. The result is written over the
+  // left operand, which Multiply allows.
   m.Multiply(m, parent);
   // In 64 bits: a parent alpha outside 0..255 must not overflow, and the colour keeps to one byte of alpha.
   const int64_t scaled = std::clamp<int64_t>(static_cast<int64_t>(alpha) * m_Bright / 255, 0, 255);
